The chat tests only cover the first chat of a session. Once the game has drawn its screen again after a chat, F2 is meant to start another one, and nothing checks that this happens. A leftover row, column, half-typed word or blocked hot key from the first chat would go unnoticed. Please cover a chat started again on a local door: how it opens, the sysop's typing colour, the layout of the existing typing cases, F2 pressed while it runs, and how it ends. The existing checks should stay as strict as they are.

The chat has a life cycle that the tests follow only halfway. The header says that F2 runs the chat until ESC, that the chat sets `DoorSession.ChatOccurred`, and that `DoorChatHandled` clears that flag so that F2 starts a chat again. The tests next to the places I touch all look at the first chat after a fresh `TestDoorLocal`. The step back to a state where F2 works, and the chat that follows it, have no check.

This matters because a second chat is where leftover state would show. The chat has to know the row it writes on, the column, and the word that may be carried to the next line. I expect that it sets these up each time it opens, but that is an inference, and it still has to be checked. If one of them survived the first chat, the sysop would see the second chat begin on the wrong row or carry letters typed minutes earlier.

The layout test cannot reveal such a fault. Its loop calls `TestDoorLocal` before each entry of `kTypingCases`, and then `ChatAndStop` with the keys of that entry. The door therefore goes back to its start values between chats, and each entry is the first chat of its session. Anything that the reset puts right is hidden from the checks on rows 19 to 24 and on the cursor.

What the new tests share is a complete first chat, so I put that into one fixture helper, `ChatThenRedraw`. It types F2, the given keys and ESC, expects `DoorReadKey` to return 3, and checks that `ChatOccurred` is set. Then it calls `DoorChatHandled` and checks that the flag is clear. Those two checks on the flag are the direct test of the header's promise, and each new test gets them without repeating them.

`ChatAndStop` cannot play this part, because it leaves the chat through `PcProgramEnded`. That is right for looking at the screen while the chat is open, but the chat never ends normally, so the code that runs on ESC is skipped. Clearing `DoorSession.ChatOccurred` by hand in the test would also be weaker. It would let F2 work again without ever calling the function that the game is supposed to use.

For the opening, the first chat types `hello` and ends, and the second one is stopped with no keys typed. Row 19 must again hold `kBanner`, with attribute 0x60 in columns 1 and 80, and row 20 must hold only `kPrompt`. If `hello` were still on row 20, or if the second F2 were ignored, this test would fail. `ChatOccurred` must also be set once more, because the second chat has to announce itself to the game just as the first does.

The colour gets its own small test. With the keys `hi`, the present test expects `kPrompt + "hi"` on row 20 and 0x0B at column 2. After a first chat of `hello`, the same two keys must give the same row and the same attribute. I check column 3 as well, so that both letters are covered and a colour that is right for the first letter alone does not pass.

For the layout, I want the second chat held to exactly the expectations of the first. Copying the table would let the two drift apart, so the row and cursor checks move into `ExpectLaidOut`, and both tests call it over `kTypingCases`. The last entry, for example, expects `q` on row 22 and the cursor at column 2 of that row. Today this is checked only for a first chat. With the new test, the same values must hold for a second chat too. The original test still compares the same six rows and the same cursor position, so it loses nothing.

The first chat in that layout test should leave as much behind as possible, so its keys are `a\rb\rc\rd\re f`. The chat opens on row 20, so four returns put `e f` on row 24, the last row of the chat. ESC then arrives while the word `f` is unfinished. A row, a column or a pending word that outlived the chat would now disturb nearly any entry of the table. A first chat of one short word on row 20 would leave much less to find. `TestDoorLocal` still runs before each entry, so a failure in one entry cannot spread to the next.

F2 during a running chat also deserves a second look, because the flag has been set, cleared and set again by then. After a first chat of `hello`, I type F2 and `a`, and `ChatAndStop("b")` adds another F2 and `b`. Row 20 must read `kPrompt + "ab"`. If the inner F2 opened a new chat on top of the running one, the `a` would probably be lost from that row.

The last test covers the end of the second chat. ESC must again make `DoorReadKey` return 3 with `ChatOccurred` set, rows 19 to 24 must be blank, and `TextScreen.textAttr` must be back at 0x07. I queue another F2 and a `z` behind the ESC. Since the game has not called `DoorChatHandled` for this chat, that F2 must do nothing, and the next `DoorReadKey` must return `z`. This shows that the call releases F2 for one chat and does not switch the guard off for good.

All of this stays on a local door, where keys come from the scripted keyboard and nothing depends on when bytes arrive over a line. The keys are queued before `DoorReadKey` runs, so the first chat should not need an idle wait. In the new tests `StopWhenIdle` is installed only inside `ChatAndStop`, after the helper has finished, so it cannot cut the first chat short. No new include is needed, because `DoorChatHandled` is declared in the chat header that these tests are about.

@@ -26,6 +26,16 @@
 class Chat : public ::testing::Test {
  protected:
   void SetUp() override { TestDoorLocal(); }
+  // Runs a whole chat from F2 to ESC, after which the game has drawn its
+  // screen again: the next F2 starts another chat.
+  void ChatThenRedraw(const std::string& keys) {
+    KeyboardTestTypeExtended(Scan::F2);
+    KeyboardTestType(keys + "\x1b");
+    ASSERT_EQ(DoorReadKey(), 3);
+    ASSERT_TRUE(DoorSession.ChatOccurred);
+    DoorChatHandled();
+    ASSERT_FALSE(DoorSession.ChatOccurred);
+  }
   // Runs F2 and the typed keys, and stops as soon as the chat waits again.
   void ChatAndStop(const std::string& keys) {
     KeyboardTestTypeExtended(Scan::F2);
@@ -49,10 +59,28 @@
   EXPECT_TRUE(DoorSession.ChatOccurred);
 }
 
+TEST_F(Chat, StartedAgainOpensWithTheBannerAndAnEmptyPrompt) {
+  ChatThenRedraw("hello");
+  ChatAndStop("");
+  EXPECT_EQ(LocalRow(19), kBanner);
+  EXPECT_EQ(ScreenCellAttr(1, 19), 0x60);
+  EXPECT_EQ(ScreenCellAttr(80, 19), 0x60);
+  EXPECT_EQ(LocalRow(20), kPrompt);
+  EXPECT_TRUE(DoorSession.ChatOccurred);
+}
+
 TEST_F(Chat, TheSysopTypesInLightCyan) {
   ChatAndStop("hi");
   EXPECT_EQ(LocalRow(20), kPrompt + "hi");
   EXPECT_EQ(ScreenCellAttr(2, 20), 0x0B);
+}
+
+TEST_F(Chat, StartedAgainTheSysopStillTypesInLightCyan) {
+  ChatThenRedraw("hello");
+  ChatAndStop("hi");
+  EXPECT_EQ(LocalRow(20), kPrompt + "hi");
+  EXPECT_EQ(ScreenCellAttr(2, 20), 0x0B);
+  EXPECT_EQ(ScreenCellAttr(3, 20), 0x0B);
 }
 
 struct TypingCase {
@@ -90,14 +118,30 @@
      {kBanner, kPrompt + "a", kPrompt + std::string(74, 'z'), "q", "", ""}, 2, 22},
 };
 
+void ExpectLaidOut(const TypingCase& c) {
+  for (int row = 19; row <= 24; ++row) EXPECT_EQ(LocalRow(row), c.rows[row - 19]) << row;
+  EXPECT_EQ(LocalCursorColumn(), c.cursorColumn);
+  EXPECT_EQ(LocalCursorRow(), c.cursorRow);
+}
+
 TEST_F(Chat, LaysOutWhatIsTypedOnRows19To24) {
   for (const TypingCase& c : kTypingCases) {
     SCOPED_TRACE(c.what);
     TestDoorLocal();
     ChatAndStop(c.keys);
-    for (int row = 19; row <= 24; ++row) EXPECT_EQ(LocalRow(row), c.rows[row - 19]) << row;
-    EXPECT_EQ(LocalCursorColumn(), c.cursorColumn);
-    EXPECT_EQ(LocalCursorRow(), c.cursorRow);
+    ExpectLaidOut(c);
+  }
+}
+
+TEST_F(Chat, StartedAgainLaysOutWhatIsTypedAsTheFirstTime) {
+  for (const TypingCase& c : kTypingCases) {
+    SCOPED_TRACE(c.what);
+    TestDoorLocal();
+    // The first chat ends on the last row inside a word: neither the row, the
+    // column nor the word may reach the second one.
+    ChatThenRedraw("a\rb\rc\rd\re f");
+    ChatAndStop(c.keys);
+    ExpectLaidOut(c);
   }
 }
 
@@ -110,6 +154,14 @@
 }
 
 TEST_F(Chat, F2DuringTheChatDoesNothing) {
+  KeyboardTestTypeExtended(Scan::F2);
+  KeyboardTestType("a");
+  ChatAndStop("b");
+  EXPECT_EQ(LocalRow(20), kPrompt + "ab");
+}
+
+TEST_F(Chat, F2DuringAChatStartedAgainDoesNothing) {
+  ChatThenRedraw("hello");
   KeyboardTestTypeExtended(Scan::F2);
   KeyboardTestType("a");
   ChatAndStop("b");
@@ -132,6 +184,19 @@
   KeyboardTestTypeExtended(Scan::F2);
   KeyboardTestType("hello\x1b");
   KeyboardTestTypeExtended(Scan::F2);  // no second chat until the game clears the flag
+  KeyboardTestType("z");
+  EXPECT_EQ(DoorReadKey(), 3);
+  EXPECT_TRUE(DoorSession.ChatOccurred);
+  for (int row = 19; row <= 24; ++row) EXPECT_EQ(LocalRow(row), "") << row;
+  EXPECT_EQ(TextScreen.textAttr, 0x07);
+  EXPECT_EQ(DoorReadKey(), 'z');
+}
+
+TEST_F(Chat, AChatStartedAgainEndsAsTheFirstOne) {
+  ChatThenRedraw("hello");
+  KeyboardTestTypeExtended(Scan::F2);
+  KeyboardTestType("a\rb\x1b");
+  KeyboardTestTypeExtended(Scan::F2);  // no third chat: the flag is set again
   KeyboardTestType("z");
   EXPECT_EQ(DoorReadKey(), 3);
   EXPECT_TRUE(DoorSession.ChatOccurred);
